A per-file provider run gets its listing through a temporary file that is removed as soon as the run is over. When a provider fails or gives odd facts, the exact listing it was handed is gone, so nobody can run the provider again by hand with the same input. Please let users keep these listings by setting TARVO_KEEP_LISTINGS in the environment. Unset, empty or "0" should mean today's removal; any other value should leave each finished listing where it was written. A listing that could not be written completely must still be removed, even when listings are kept.

A `FileListing` owns a path, and both its destructor and its move assignment call `unlink` on that path whenever it is not empty. Nothing can prevent this. The per-file code calls `writeFileListing(compute)`, and `invoke` takes a listing that it passes after `--files`, so by the time a user reads why a provider was skipped, the file the provider read has probably been removed. Rebuilding it by hand means guessing which files were in the set, and that set may well differ from one run to the next.

An environment variable suits this need. The class and `writeFileListing` are declared in a header with fixed signatures, and a new parameter would have to pass through every caller for something that only matters while debugging. This code already takes a choice from the environment, because `TempDir` reads `TMPDIR`, so a second variable follows an existing habit. I name it `TARVO_KEEP_LISTINGS`. An empty `TMPDIR` already counts as unset, and I want the same rule for the new variable, so I move that test into a small helper, `EnvText`, which both use. `TempDir` still gives `/tmp` for an unset or empty `TMPDIR` and the variable's text otherwise.

I also treat the text "0" as off. People write `TARVO_KEEP_LISTINGS=0` to switch something off, and files piling up in the temporary directory would be a poor answer to that. I do not interpret words such as "no" or "false": any other text that is not empty keeps the listings. That rule is short enough to state in the comment on `KeepListings`.

The removal itself goes into one function, `Discard`, which the destructor and the move assignment both call. Changing only the destructor would be a mistake, because assigning a new listing over an old one also ends the old one's life, and that file would vanish despite the setting. A moved-from object has an empty path, and `Discard` skips empty paths just as the present conditions do. The variable is read at the moment of removal, so no state has to be stored in the class.

The less obvious part is failure. At present `writeFileListing` builds a `FileListing` immediately after `mkstemps` succeeds and relies on its destructor to clean up on every way out. Once that destructor can leave the file in place, a failed write or a failed `close` would leave a truncated listing behind. The header promises that no file remains after an error, and a truncated listing would mislead the very person who asked to keep it, since it looks like the provider's input but is not.

So an unfinished file needs an owner that ignores the setting. I considered calling `unlink` explicitly before each error return, but that misses an exception from the string buffer, and the destructor would then try to remove the same name again. A small local class, `PartialListing`, is cleaner. Its destructor always removes the file, and `finish()` hands the path over to a `FileListing` and empties its own copy. The function calls `finish()` only in its last statement, after `close` has succeeded, so the old guarantee holds for every earlier way out. The error messages use the separate string `name`, which the handover does not touch.

Take a listing of `a.rb` and `lib/b.rb`, written with `TARVO_KEEP_LISTINGS=1` to a name such as `/tmp/tarvo-provider-files-Ab12Cd.txt`. Under the present lines the variable means nothing: the destructor sees a path that is not empty and removes the file. Under the new lines `EnvText` returns "1", `KeepListings` is true, and `Discard` leaves the file with its two lines. With the variable set to "0", `KeepListings` is false and the file is removed as it is now. If the write fails on a full disk while the value is "1", the caller still gets the "write" error, and `PartialListing` removes the file.

Kept listings stay until somebody deletes them, which is the point of asking for them. `mkstemps` creates them with mode 0600, so they remain private to the user, and the fixed start of the name makes them easy to find and clear away. The header comment on `FileListing` says that the file is removed when the object ends. That remains the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable to "1", let a listing go out of scope, and check that the file exists with the expected lines. It should repeat this with the variable unset, empty and "0", and expect the file to be gone. Move assignment deserves its own case, with the overwritten listing surviving only when listings are kept. For the failure path, a low file size limit with its signal ignored should make the write fail, and the temporary directory should then hold no listing even though the variable is set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/base/path.h"
 #include "internal/providers/protocol.h"
@@ -14,11 +15,47 @@
 constexpr std::string_view kListingSuffix = ".txt";
 constexpr size_t kListingBuffer = 4096;
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether finished listings stay on disk, so that a provider can be run
+// again by hand with the very listing it was given: $TARVO_KEEP_LISTINGS is
+// set to something other than "0".
+bool KeepListings() {
+  const char* keep = EnvText("TARVO_KEEP_LISTINGS");
+  return keep != nullptr && std::string_view(keep) != "0";
+}
+
+// Ends the use of a finished listing: removes it unless listings are kept.
+void Discard(const std::string& path) {
+  if (!path.empty() && !KeepListings()) ::unlink(path.c_str());
+}
+
+// A listing still being written. It is removed when this ends, also when
+// listings are kept: a truncated one would only mislead.
+class PartialListing {
+ public:
+  explicit PartialListing(std::string path) : path_(std::move(path)) {}
+  PartialListing(const PartialListing&) = delete;
+  PartialListing& operator=(const PartialListing&) = delete;
+  ~PartialListing() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Hands the file, now whole, over to a FileListing.
+  FileListing finish() { return FileListing(std::exchange(path_, std::string())); }
+
+ private:
+  std::string path_;
+};
+
 // $TMPDIR when set, else /tmp; a TMPDIR that does not exist fails the
 // listing rather than sending it elsewhere.
 std::string TempDir() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
+  const char* dir = EnvText("TMPDIR");
+  return dir != nullptr ? std::string(dir) : std::string("/tmp");
 }
 
 // Writes all of bytes; false with errno set on a failure.
@@ -36,7 +73,7 @@
 
 FileListing& FileListing::operator=(FileListing&& o) noexcept {
   if (this != &o) {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    Discard(path_);
     path_ = std::move(o.path_);
     o.path_.clear();
   }
@@ -44,7 +81,7 @@
 }
 
 FileListing::~FileListing() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  Discard(path_);
 }
 
 base::Result<FileListing> writeFileListing(const std::vector<std::string>& paths) {
@@ -53,7 +90,7 @@
   // mkstemps makes the file 0600 and names it without a race.
   const int fd = ::mkstemps(name.data(), static_cast<int>(kListingSuffix.size()));
   if (fd < 0) return base::Error::from_errno("createtemp", pattern, errno);
-  FileListing listing(name);  // removed on every way out from here
+  PartialListing partial(name);  // removed on every way out before finish()
 
   std::string buf;
   buf.reserve(kListingBuffer);
@@ -78,7 +115,7 @@
     return base::Error::from_errno("write", name, write_errno);
   }
   if (::close(fd) != 0) return base::Error::from_errno("close", name, errno);
-  return listing;
+  return partial.finish();
 }
 
 }  // namespace tarvo::providers
